The campfire's light looks mechanical at night. Its flicker is the sum of two sine waves, so the same pattern returns about every six seconds. The light also hangs at one fixed point, and all its colours rise and fall together, so a sinking fire only gets darker. The light should flicker irregularly without a noticeable loop, drift a little around its present place as flames do, and turn redder when the fire weakens and yellower when it flares. Somewhat wider swings in brightness are fine. The same time must still give the same light.

The light of the fire is computed in `passLight` from a single factor, `flicker`, which is 1 plus a sine of `11 * seconds` with amplitude 0.08 and a sine of `17 * seconds + 1` with amplitude 0.06. Both angular frequencies are whole numbers, so the sum has an exact period of 2π seconds, about 6.3 seconds. Anyone who stands at the fire for a minute sees the same sequence nine times. That periodicity, not the size of the amplitudes, is why the light looks mechanical.

Two other things make it look artificial. `load` places the light at `fire + Point(0, 1.1f, 0)`, and `passLight` never changes that position, so the shading on nearby objects gets brighter and darker but never shifts. In addition, `flicker` multiplies red, green and blue equally, in the diffuse colour as well as the specular one. The hue is therefore constant, whereas a fire that sinks should go towards red.

I could add more sines with unrelated frequencies, but a handful of sines still has a recognisable beat, and each one needs tuning. A random generator that advances on every call is worse: the result would depend on the frame rate, the light would keep flickering while the time stands still, and `passLight` is `const` and takes the time as its whole input. I want to keep that contract, in which the light depends on `seconds` alone, because it makes any moment reproducible.

Smooth noise over the time meets all of this. `randomAt` hashes a step number and a track number into a value from -1 to 1, and `wander` interpolates between the values of two neighbouring steps. The easing `part * part * (3 - 2 * part)` is 0 at the start of a step and 1 at its end, with zero slope at both, so the curve has neither jumps nor corners where one step meets the next. Different tracks give the swell, the flutter, the crackle and the two horizontal movements separate courses without any stored state.

The strength is 1 plus a slow swell of up to 0.1, a flutter of up to 0.07 and a crackle of up to 0.05. It therefore lies between 0.78 and 1.22, where `flicker` today stays between 0.86 and 1.14. The wider range is deliberate: interpolated random values are rarely near their extremes, while a sine spends much of its time there. At a strength of 1 the colours are exactly the base colours of today, so the general look of the night scene should hold.

For the hue I let red follow the strength, green its square and blue its cube. Take a strength of 0.9. If `flicker` were 0.9 today, the diffuse colour would be 1.71, 0.9 and 0.342. With the powers it is 1.71, 0.81 and about 0.277, which is visibly redder at the same red level. At 1.22 green reaches about 1.49 and blue about 0.69, so a flare turns yellower. The specular colour uses the same three factors, because highlights in a different hue would look wrong.

The position drifts by at most 0.12 in x and in z, and its height follows the strength: half of the deviation from 1, so at most 0.11 up or down. A strength of 0.9 lowers the light by 0.05, which ties a weak fire to a low one. These distances are small against the height of 1.1 above `fire`, so the light stays well above that point. The engine picks the nearest lights for each object by distance, so an object almost equally far from the fire and a lamp could switch between them more easily; with offsets this small I expect that to be rare, but it should be checked on screen.

The resting point is now needed in two functions, so it becomes the constant `lightPlace`. `load` still sets it, which gives the light a sensible position before the first `passLight`, and every later call computes the position from `lightPlace` plus the sway. It must not use `move`, because that adds to the current position and the light would wander away over time. I leave the emitters where they are: this is about the light that the fire casts, and changing how the flames behave would be a separate decision.

The conversion to a step number needs some care. Casting a negative float directly to an unsigned type is undefined, so `wander` takes the floor, converts it to a signed 32-bit integer and only then to an unsigned one, where the wrap is well defined. A negative time therefore works as well. At 11 steps a second the signed range lasts for years, far beyond any session of a demo. The hash itself uses only unsigned arithmetic, so its overflow is defined too.

A test of this should pin down properties rather than single numbers. Two calls with the same time must give the same colours and position, and two times that lie 2π apart should in general differ, whereas today they agree apart from rounding: at 0 and at 2π the factor is about 1.05 both times. The diffuse red should stay between about 1.48 and 2.32, the position should stay within the offsets above, and values just before and just after a whole step should be nearly equal. Whether the flicker is pleasant to look at has to be judged on screen, and the three rates are the first values I would tune.

@@ -1,4 +1,4 @@
-// Flames and smoke from their files, and sparks.
+// Flames and smoke from their files, sparks, and a light that is as restless as the flames.
 
 #include "examples/world/campFire.h"
 
@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace world {
 
 namespace {
+
+// The middle of the light's movements.
+const Point lightPlace = fire + Point(0, 1.1f, 0);
 
 // A dot in the middle of much that is transparent, since the engine draws no smaller particles.
 RVTEXTURE *makeSpark() {
@@ -32,6 +36,46 @@
         }
     spark->update();
     return spark;
+}
+
+// A number from -1 to 1 that looks random, but is always the same for the same step and track.
+float randomAt(std::uint32_t step, std::uint32_t track) {
+    std::uint32_t bits = step * 374761393u + track * 668265263u;
+    bits = (bits ^ (bits >> 13)) * 1274126177u;
+    bits ^= bits >> 16;
+    return static_cast<float>(bits & 0xffff) / 32767.5f - 1;
+}
+
+// Goes smoothly from one random number to the next, `rate` of them a second. Each track has
+// numbers of its own.
+float wander(float seconds, float rate, std::uint32_t track) {
+    const float at = seconds * rate, whole = std::floor(at);
+    const float part = at - whole;
+    const float ease = part * part * (3 - 2 * part);
+    // By way of a signed number, since a negative float has no defined unsigned value.
+    const auto step = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
+    const float from = randomAt(step, track), to = randomAt(step + 1, track);
+    return from + (to - from) * ease;
+}
+
+// The state of the fire at one moment, as far as its light shows it.
+struct Glow {
+    float strength; // around 1, from 0.78 to 1.22
+    Point sway;     // from lightPlace
+};
+
+// Depends on the time alone, so that the light rests when the time does.
+Glow glowAt(float seconds) {
+    const float swell = 0.1f * wander(seconds, 0.7f, 1);
+    const float flutter = 0.07f * wander(seconds, 5, 2);
+    const float crackle = 0.05f * wander(seconds, 11, 3);
+    const float change = swell + flutter + crackle;
+    Glow glow;
+    glow.strength = 1 + change;
+    // A strong fire is a high one.
+    glow.sway = Point(0.12f * wander(seconds, 1.9f, 4), 0.5f * change,
+                      0.12f * wander(seconds, 2.3f, 5));
+    return glow;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     flames->setPosition(fire + Point(0, 0.25f, 0));
     sparks->setPosition(fire + Point(0, 0.3f, 0));
     smoke->setPosition(fire + Point(0, 0.9f, 0));
-    light->setPosition(fire + Point(0, 1.1f, 0));
+    light->setPosition(lightPlace);
     light->setAmbient(0, 0, 0, 1);
     light->setAttenuation(0.7f, 0, 0.05f);
     return true;
@@ -81,9 +125,14 @@
 }
 
 void CampFire::passLight(float seconds) const {
-    const float flicker = 1 + 0.08f * std::sin(11 * seconds) + 0.06f * std::sin(17 * seconds + 1);
-    light->setDiffuse(1.9f * flicker, 1.0f * flicker, 0.38f * flicker, 1);
-    light->setSpecular(0.4f * flicker, 0.2f * flicker, 0.1f * flicker, 1);
+    const Glow glow = glowAt(seconds);
+    // A weak fire is redder: green changes more than red, and blue most.
+    const float red = glow.strength;
+    const float green = red * glow.strength;
+    const float blue = green * glow.strength;
+    light->setPosition(lightPlace + glow.sway);
+    light->setDiffuse(1.9f * red, 1.0f * green, 0.38f * blue, 1);
+    light->setSpecular(0.4f * red, 0.2f * green, 0.1f * blue, 1);
     light->pass(true);
 }
 
